A supervisor who types a centre's name in a report window can get an empty result even though a centre of that name is in his own group. This happens when a centre in another group has the same name and a lower key: the name settles on that other centre, which the supervisor may not see, so nothing is found.

A name typed by a supervisor should mean the first centre of that name, by key, within his group. A name that his group does not have should still find nothing. Centres chosen by key, and names typed by users without a group limit, should work as they do today.

The cause is the order in which `condicion` applies its two restrictions when both `nombre` and `grupoDe` are set. The name becomes a comparison with `select min(n.id_ch) from centroshipicos n where n.ch = ?`, and that subquery looks at every centre. The group is a separate part, joined with `and` afterwards. By the time the group is considered, the name has already been reduced to one key, and if that key is outside the group no other candidate is left.

Take a centre 3 called Norte in one group, and centres 7 and 8 in another, where 7 is also called Norte and 8 is the supervisor's own. He types Norte, so `nombre` is Norte and `grupoDe` is 8. Under the present lines the subquery gives 3, the group part allows 7 and 8, and the condition matches no row. With the group applied inside the lookup, the only candidate is 7, `min` gives 7, and the report covers the centre he means. For an administrator, who has no `grupoDe`, Norte gives 3 both before and after.

The remedy is therefore to narrow the candidates before `min` picks one. I could replace the equality with `in` over all centres of that name and leave the group part alone, but then two centres of the same name inside one group would both enter the report, whereas today a shared name settles on the lowest key. Looking the name up beforehand in `ResolverAlcance` is no better: that function receives no connection, and the lookup would cost a statement of its own. Putting the group condition inside the existing subquery keeps one centre per name and one statement.

Once the name is looked up inside the group, the outer group part is redundant: the subquery gives either a key of the group or null, and null equals no centre. I leave the outer part out in that case and keep it for a chosen key and for a scope that has only a group. This also keeps the bound values as they are now, the name first and then the group's centre, so the example still binds Norte and 8. That matters because the caller places the text and relies on the placeholders following the order of the values. The local balance code calls `condicion` twice into the same list, so text and values have to stay in step on each call.

The key branch must not change. With `id_ch` 9 and `grupoDe` 5 the condition still binds 9, then 5, and still finds nothing when centre 9 is outside centre 5's group. If both `id_ch` and `nombre` were ever set, the key would win as it does today, so the test for the outer group part has to look at `id_ch` as well as `nombre`. A scope with no restriction still gives `1 = 1`.

The group join would now be needed in the name lookup, in the outer condition and in `CentrosDeReporte`, whose comment already says that it must be the same join as in `condicion`. I prefer to write it once and build all three from it, so that the box and the reports cannot disagree about what a group is. The list for a supervisor keeps its columns, its single value and its order by name and then key. The small function that builds the group condition also appends its value, which keeps each placeholder next to the value it needs.

In `ResolverAlcance` the typed text still goes into `nombre` unchanged. A short remark there is enough to say that a supervisor's name is looked up within his group, because the assignment alone suggests a lookup over every centre.

A test should set up a name shared across two groups, with the lower key outside the supervisor's group, and expect the centre inside it. It should also cover a name shared within one group, which settles on the lowest key there, and a name found only outside the group, which finds nothing. Checking that the values are the name followed by the group's centre would pin down the placeholder order, and the same shared name without `grupoDe` should still give the lowest key of all.

@@ -10,6 +10,23 @@
 
 #include <QStringList>
 
+namespace {
+
+// The centres g of the group that the centre bound to the placeholder belongs to. The conditions and
+// the box's list are all built on it, so they agree on what a group is.
+const QString DesdeGrupo = QStringLiteral("from centroshipicos g "
+                                          "join centroshipicos s on s.id_grupo = g.id_grupo where s.id_ch = ?");
+
+// The condition that the key in `columna` is of a centre in the group of `id_ch`, whose value it
+// appends to `valores`.
+QString CondicionGrupo(const QString& columna, int id_ch, db::Params& valores)
+{
+    valores.push_back(id_ch);
+    return columna + QStringLiteral(" in (select g.id_ch ") + DesdeGrupo + QStringLiteral(")");
+}
+
+}  // namespace
+
 QString AlcanceCentros::condicion(const QString& columna, db::Params& valores) const
 {
     // The parts narrow each other: id_ch 9 with grupoDe 5 binds 9, then 5, and finds nothing when
@@ -21,16 +38,20 @@
         partes << columna + QStringLiteral(" = ?");
         valores.push_back(*id_ch);
     } else if (nombre) {
-        // min settles a shared name on the lowest key; for an unknown name it gives null, which
-        // equals no centre.
-        partes << columna + QStringLiteral(" = (select min(n.id_ch) from centroshipicos n where n.ch = ?)");
+        // min settles a shared name on the lowest key. With grupoDe only the group's centres are
+        // candidates, so a lower key of the same name in another group does not hide them. Without
+        // a candidate it gives null, which equals no centre.
         valores.push_back(*nombre);
+        QString candidatos = QStringLiteral("n.ch = ?");
+        if (grupoDe)
+            candidatos += QStringLiteral(" and ") + CondicionGrupo(QStringLiteral("n.id_ch"), *grupoDe, valores);
+        partes << columna + QStringLiteral(" = (select min(n.id_ch) from centroshipicos n where ") + candidatos +
+                      QStringLiteral(")");
     }
-    if (grupoDe) {
-        partes << columna + QStringLiteral(" in (select g.id_ch from centroshipicos g "
-                                           "join centroshipicos s on s.id_grupo = g.id_grupo where s.id_ch = ?)");
-        valores.push_back(*grupoDe);
-    }
+    // A centre found by its name is in the group already.
+    const bool porNombre = !id_ch && nombre;
+    if (grupoDe && !porNombre)
+        partes << CondicionGrupo(columna, *grupoDe, valores);
     // With no restriction it is still a valid condition, so the caller can join it without a
     // special case.
     return partes.isEmpty() ? QStringLiteral("1 = 1") : partes.join(QStringLiteral(" and "));
@@ -69,18 +90,17 @@
     if (e.id_ch)
         a.id_ch = e.id_ch;
     else
-        a.nombre = e.texto;
+        a.nombre = e.texto;  // a supervisor's is looked up within his group
     return a;
 }
 
 std::vector<CentroReporte> CentrosDeReporte(const db::ConnectionPtr& conexion, const QString& nivel, int id_ch_propio)
 {
-    // The same group join as in condicion, so the box offers a supervisor the centres his reports
-    // can reach.
+    // The same group as in condicion, so the box offers a supervisor the centres his reports can
+    // reach.
     const auto rs = nivel == NivelUsuario::Supervisor
-                        ? conexion->query(QStringLiteral("select g.id_ch, g.ch from centroshipicos g "
-                                                         "join centroshipicos s on s.id_grupo = g.id_grupo "
-                                                         "where s.id_ch = ? order by g.ch, g.id_ch"),
+                        ? conexion->query(QStringLiteral("select g.id_ch, g.ch ") + DesdeGrupo +
+                                              QStringLiteral(" order by g.ch, g.id_ch"),
                                           {id_ch_propio})
                         : conexion->query(QStringLiteral("select id_ch, ch from centroshipicos order by ch, id_ch"));
     std::vector<CentroReporte> centros;
